The keyboard list's tests say little about what happens where a walking key has nowhere left to go or a row has nothing to offer. One comment says Return and Escape both go on to the window, yet only Return is sent.

Please cover these edges: the walking keys at the list's first and last rows, the limits of a row taller than the view, a row exactly as tall as the view, a list with no rows and with one, a row with no text to copy, and Escape. A regression there would strand keyboard users unnoticed. Existing checks must stay.

The clearest gap is in the Ctrl+C test. Its comment says that Return and Escape are the window's and that the list lets them go on, but the code builds a single `QKeyEvent` for `Qt::Key_Return`. If the list began to accept Escape, that test would still pass, and a dialog holding the list could no longer be dismissed from a row. The header of `KeyboardList` makes the same promise for both keys, so both belong in the check.

The other gaps are of the same kind: a key is pressed where there is nothing more to do. The walk through real widgets presses End and then goes straight back with Up, and presses Home and then goes straight on with Page Down. No key in that sequence is pressed against an end. The header says that a step past an end stays, and this has to hold for the focused widget as well as for the pure `KeyboardList::move` rule.

For the pure rule I extend the existing table, because each new case is one more key, starting row, view top and expected `Move`. A separate test would have to repeat the spans. The ends need Home and Page Up on row 0, End and Page Down on row 6, and Page Down from row 5, where only one row is left below. The expected `Move` names the end row with -1 as the view top, which means the view goes wherever the row needs.

The tall row needs its limits checked in both directions. The table already has Page Up from a view top of 260 stopping at 200, the row's top. The mirror case is Page Down from 390. Row 4 ends at 500 and the view is 100 tall, so the furthest useful view top is 400, and the expected result is `Move{4, 400}`. Up from 210 must likewise stop at 200 and not run on above the row. With the present cases, a missing limit on Page Down would go unnoticed; with the new ones it gives a view top other than 400 and fails.

Home and End are different from the arrows and the page keys. The header says that only the arrows and the page keys scroll through a tall row before they leave it. From the middle of row 4, with the view top at 300, Home should therefore give row 0 and End row 6 at once. I leave out a page key that leaves a tall row from its edge, because the number of rows it should pass is not spelled out clearly enough to fix in a test.

After the table, one check covers a list outside a scroll area, where a view height of 0 means that no row is tall, but it only presses Down. I add Up from the same row, which should give row 3. I also add two rows of exactly 100 under a view of 100. The rule speaks of a row taller than the view, so a row of equal height is simply stepped over: Down from the first gives `Move{1, -1}` and Up from the second gives `Move{0, -1}`.

In the widget walk I press Page Down and Down after End, both expecting row 5, and Up after Home, expecting row 0. The sequence still finishes on row 4 as it does today, so whatever follows the loop starts from the same place. Adding to this sequence is better than writing a new test, because the loop already sends each key to the widget that holds the focus and checks the row it reaches.

Copying has two sides. `describeRow` sets what a row copies anew, and its last argument defaults to an empty string, which the header describes as copying nothing. I first give row 1 the text `/moved/1` and expect Ctrl+C to put it on the clipboard. Then I describe the row without a copy text, press Ctrl+C again and expect `/moved/1` to still be there. An implementation that wrote an empty string would wipe what the user had copied earlier, and the present single check on `/path/1` could not reveal that.

Two short tests cover the smallest lists. With no rows, `row(0)` is null, Tab goes from the button before the list to the one after it, and Shift+Tab comes back. With one row, all six walking keys must leave the focus and its ring on that row, and Tab must still leave the list. I build the single row before the window is shown and do not add it to an empty list on screen, since that would bring in the timing of showing a new widget and its place in the tab order, which is a separate question.

Every expectation comes from the documented behaviour or from cases that already stand, so all of them should hold with the program as it is. I still have to run the suite to confirm this. The empty list deserves the closest look, because it relies on the list itself taking no focus, which is probably so given that the header places the stop on a row. For Return and Escape I use one loop with a trace of the key, so a failure says which of the two was swallowed.

@@ -52,6 +52,18 @@
         {"page up in a tall row", Qt::Key_PageUp, 4, 260, Move{4, 200}},
         // Scrolled away with the wheel, the keys begin again at the row's top.
         {"a tall row out of view", Qt::Key_Down, 4, 0, Move{4, 200}},
+        // Less than a step left in the tall row (200 to 500, the view 100 tall): stop at its edge.
+        {"page down to its end", Qt::Key_PageDown, 4, 390, Move{4, 400}},
+        {"up to its top", Qt::Key_Up, 4, 210, Move{4, 200}},
+        // Home and End leave it at once.
+        {"home from a tall row", Qt::Key_Home, 4, 300, Move{0, -1}},
+        {"end from a tall row", Qt::Key_End, 4, 300, Move{6, -1}},
+        // Nowhere left to go: the keys stay on the list's first and last rows.
+        {"home at the start stays", Qt::Key_Home, 0, 0, Move{0, -1}},
+        {"page up at the start stays", Qt::Key_PageUp, 0, 0, Move{0, -1}},
+        {"end at the end stays", Qt::Key_End, 6, 500, Move{6, -1}},
+        {"page down at the end stays", Qt::Key_PageDown, 6, 500, Move{6, -1}},
+        {"page down with one row left", Qt::Key_PageDown, 5, 450, Move{6, -1}},
         {"another key", Qt::Key_Space, 1, 0, std::nullopt},
         {"tab is Qt's", Qt::Key_Tab, 1, 0, std::nullopt},
     };
@@ -62,6 +74,11 @@
     EXPECT_EQ(KeyboardList::move(Qt::Key_Down, 0, {}, 0, 100), Move{});
     // Outside a scroll area the whole list is in view: no row is tall.
     EXPECT_EQ(KeyboardList::move(Qt::Key_Down, 4, spans, 0, 0), (Move{5, -1}));
+    EXPECT_EQ(KeyboardList::move(Qt::Key_Up, 4, spans, 0, 0), (Move{3, -1}));
+    // Nor is a row exactly as tall as the view.
+    const QList<std::pair<int, int>> exact{{0, 100}, {100, 100}};
+    EXPECT_EQ(KeyboardList::move(Qt::Key_Down, 0, exact, 0, 100), (Move{1, -1}));
+    EXPECT_EQ(KeyboardList::move(Qt::Key_Up, 1, exact, 100, 100), (Move{0, -1}));
 }
 
 // A window: a button, a list of `heights` in a scroll area 100 tall, another button.
@@ -146,8 +163,9 @@
         int row;
     };
     const Step steps[] = {{Qt::Key_Backtab, 0}, {Qt::Key_Down, 1},     {Qt::Key_Down, 2},
-                          {Qt::Key_Down, 3},    {Qt::Key_End, 5},      {Qt::Key_Up, 4},
-                          {Qt::Key_Home, 0},    {Qt::Key_PageDown, 2}, {Qt::Key_PageDown, 4}};
+                          {Qt::Key_Down, 3},    {Qt::Key_End, 5},      {Qt::Key_PageDown, 5},
+                          {Qt::Key_Down, 5},    {Qt::Key_Up, 4},       {Qt::Key_Home, 0},
+                          {Qt::Key_Up, 0},      {Qt::Key_PageDown, 2}, {Qt::Key_PageDown, 4}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.key);
         key(step.key);
@@ -214,11 +232,50 @@
     QApplication::clipboard()->clear();
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("/path/1"));
+    // Described anew, the row copies its new text; with none, it leaves the clipboard as it was.
+    list->describeRow(list->row(1), QStringLiteral("Row 1"), QString(), QStringLiteral("/moved/1"));
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("/moved/1"));
+    list->describeRow(list->row(1), QStringLiteral("Row 1"), QString());
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("/moved/1"));
 
     // Return and Escape are the window's: the list lets them go on.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(list->row(1), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    for (const Qt::Key passed : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(int(passed));
+        QKeyEvent press(QEvent::KeyPress, passed, Qt::NoModifier);
+        QCoreApplication::sendEvent(list->row(1), &press);
+        EXPECT_FALSE(press.isAccepted());
+    }
+}
+
+TEST_F(KeyboardLists, AnEmptyListIsNoStop)
+{
+    make({});
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_EQ(list->row(0), nullptr);
+    before->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focus(), after) << "no row to stop at";
+    key(Qt::Key_Backtab);
+    EXPECT_EQ(focus(), before);
+}
+
+TEST_F(KeyboardLists, TheOnlyRowKeepsTheKeyboardUntilTab)
+{
+    make({40});
+    before->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Tab);
+    ASSERT_EQ(focus(), list->row(0));
+    for (const Qt::Key walk :
+         {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageUp}) {
+        SCOPED_TRACE(int(walk));
+        key(walk);
+        ASSERT_EQ(focus(), list->row(0));
+        EXPECT_NE(FocusRing::ringOf(list->row(0)), nullptr);
+    }
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focus(), after);
 }
 
 TEST_F(KeyboardLists, AClickOrAProgramPicksTheRowAndRowsComeAndGo)
